When the tag palette is narrower than a category header or button caption needs, the caption runs through its right margin and is cut off at the edge, often in mid-letter. Nothing shows that there is more to read. Such captions should end in an ellipsis inside the same margin they have on the left, or be left out when there is no room between the margins. Captions that fit should look as they do now.

Paint writes both kinds of caption with TextOut, which gets a starting point and the text but no right limit. A header caption starts kHeaderInset pixels into its bar, and a button caption starts kButtonInset pixels into its rectangle. A long caption then runs on until the surface ends. WidthForAllItems answers the width at which captions show whole, and the main form uses it to work out the width it wants for the panel. The control can still be given less than that, and then two tags with the same beginning can look alike without any hint that their names were cut.

The canvas already has what is needed: DrawText with DT_END_ELLIPSIS shortens text to a rectangle. I add DT_SINGLELINE because a caption takes one row, and DT_NOPREFIX because TextOut writes an ampersand as it stands and a shortened caption should do the same. Sending every caption through DrawText would be shorter, but I want no risk of moving text that already fits or shortening it through a difference in measuring. So I compare TextWidth with the room between the insets and keep TextOut when the caption fits. Headers and buttons need the same steps, including the clear brush and the return to the solid one, so one local function serves both. It measures in the canvas's current font, which is bold at the header call and plain at the button call.

Take a client width of 100 and a header caption that measures 120 pixels in bold. Today it starts at 4, would end at 124, and loses its last 24 pixels. With the new code the room is 100 - 2 * 4 = 92 pixels, so DrawText shortens the caption and ends it in an ellipsis. For a button whose rectangle runs from 2 to 98, the text starts at 8 and the room ends at 92, which makes 84 pixels. An 84-pixel caption is still drawn whole by TextOut at the same place. A 90-pixel caption, which today reaches 98 and fills the right inset, is now shortened.

The comparison has to be <=, because at the width WidthForAllItems answers, the widest caption exactly fills its room and must stay whole. A very narrow control can leave a room of zero or negative width. I draw no caption then, since an empty rectangle has no place even for the ellipsis. The brush still goes back to solid on that path, because the next FillRect depends on it. The vertical position is computed from the rectangle's height and TextHeight as before; for the header, that height is kHeaderHeight.

A test should paint the palette at the width from WidthForAllItems and find the captions whole, then paint it narrower and check that no caption pixels fall in the right inset of a header or button. A caption containing an ampersand is worth including at the narrow width, and so is a width that leaves no room at all.

@@ -15,6 +15,26 @@
 #include "vcl/Pictures.h"
 
 namespace ide {
+
+namespace {
+
+// Writes a caption in the canvas's current font, inset from both sides of bounds and centred from
+// top to bottom. One too wide for that room ends in an ellipsis; without any room none is drawn.
+void DrawCaption(vcl::TCanvas* canvas, const vcl::TRect& bounds, Integer inset, const AnsiString& text) {
+  const Integer top = bounds.Top + (bounds.Height() - canvas->TextHeight(text)) / 2;
+  vcl::TRect room = vcl::Rect(bounds.Left + inset, top, bounds.Right - inset, bounds.Bottom);
+  // With a clear brush the text leaves the background behind it as filled; the solid style must
+  // come back before the next FillRect.
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  // At the width WidthForAllItems answers, the widest caption fills its room exactly and is whole.
+  if (canvas->TextWidth(text) <= room.Width())
+    canvas->TextOut(room.Left, room.Top, text);
+  else if (!room.IsEmpty())
+    canvas->DrawText(text, room, vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_END_ELLIPSIS);
+  canvas->Brush()->SetStyle(vcl::bsSolid);
+}
+
+}  // namespace
 
 TCategoryButtons::TCategoryButtons(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
   SetColor(vcl::clWindow);
@@ -129,11 +149,7 @@
     c->FillRect(header);
     c->Font()->SetStyle({vcl::fsBold});
     if (!live) c->Font()->SetColor(vcl::clGrayText);
-    // With a clear brush the text leaves the bar behind it as filled; the solid style must come
-    // back before the next FillRect.
-    c->Brush()->SetStyle(vcl::bsClear);
-    c->TextOut(header.Left + kHeaderInset, header.Top + (kHeaderHeight - c->TextHeight(category.Caption)) / 2, category.Caption);
-    c->Brush()->SetStyle(vcl::bsSolid);
+    DrawCaption(c, header, kHeaderInset, category.Caption);
     c->Font()->SetStyle({});
     for (Integer i = 0; i < static_cast<Integer>(category.Items.size()); ++i) {
       const vcl::TRect r = ItemRect(cat, i);
@@ -143,10 +159,7 @@
       c->Brush()->SetColor(!selected ? Color() : live ? vcl::clHighlight : vcl::clBtnFace);
       c->FillRect(r);
       c->Font()->SetColor(!live ? vcl::clGrayText : selected ? vcl::clHighlightText : vcl::clWindowText);
-      c->Brush()->SetStyle(vcl::bsClear);
-      const AnsiString& text = category.Items[static_cast<size_t>(i)].Caption;
-      c->TextOut(r.Left + kButtonInset, r.Top + (r.Bottom - r.Top - c->TextHeight(text)) / 2, text);
-      c->Brush()->SetStyle(vcl::bsSolid);
+      DrawCaption(c, r, kButtonInset, category.Items[static_cast<size_t>(i)].Caption);
       if (selected && Focused()) c->DrawFocusRect(r);
     }
     // The button loop leaves its own text colour on the canvas; without this the next header would
